The media recording dialog only half remembers how it was used. The chosen screenshot and sound drivers survive for the whole run, but the dialog always opens on the Screenshot page, the video driver falls back to the first in the list, and the three file choosers share one folder. Someone who records several videos has to set this up again each time.

It should reopen on the page last shown, with the last video driver selected, and keep a folder per medium. A medium without a folder should still start in the most recently used one. On a page without a driver, Save should be greyed out, where today it does nothing or offers "Save NULL file".

The dialog keeps three things for the whole run: `screenshot_index`, `sound_index` and `last_folder`. Apart from the path and driver of a pending screenshot, everything else lives in `media`, which `on_destroy` resets to an empty value. The visible page and the video combo's selection belong to that second group, so they are lost with every close. As a cancelled or finished chooser also takes the dialog down, that happens after each recording.

The video driver is lost in `video_page_new`, which ends with `gtk_combo_box_set_active` on row 0, whatever was selected last time. The page is lost because `ui_media_dialog_show` adds the three pages and never selects one, so the stack shows its first visible child, Screenshot. The folder is different: it is remembered, but `remember_folder` has a single slot, and each accepted file overwrites it whatever the medium.

I take two videos in a row as an example, with the second of two drivers selected and the files going to `/home/me/videos`, and a screenshot saved to `/home/me/shots` in between. Today the dialog for the second video opens on Screenshot, its combo is back on the first driver, and the chooser starts in `/home/me/shots`. Afterwards, it opens on the page last shown, which is Screenshot again because the screenshot came in between. Once the user switches to Video, the second driver is already selected and the chooser starts in `/home/me/videos`. Without the screenshot in between, the dialog opens on Video straight away.

To have one place for what the media share, I introduce an enum of the three media and a small table with each page's child name, title and the word used in suggested file names. The folders become an array over the same enum. The names and titles keep their present values: "Screenshot", "Sound" and "Video" as child names, with "Sound recording" and "Video recording" as the longer titles. The words "screen", "audio" and "video" stay as well, so the suggested names keep their form.

With separate folders alone, the first sound recording after a screenshot would no longer start in the screenshot's folder, which it does today. That would be a small step back, so I also record which medium had the last accepted file and use its folder as a fallback. Before the first file both slots are null and the chooser gets a null folder, exactly as it gets a null `last_folder` now. When the chooser reports no folder, neither the slot nor the fallback changes.

I remember the video driver by name and not by row. The combo already uses the driver name as the row id, and `gtk_combo_box_set_active_id` says whether it found a match. If the remembered name is not in the current list, or nothing has been remembered yet, the code falls back to row 0 as today. The name is stored in `on_video_driver_changed`, which also runs for that initial selection, because the signal is connected first. When the remembered name is found, the handler then stores the same name again, which is harmless.

For the page there are two points of timing. A `GtkStack` switches only to a child that is visible, so the remembered page has to be selected after `gtk_widget_show_all` on the grid. I use the variant that takes a transition type and pass none, because a one-second slide makes sense when the user switches pages but not when the dialog opens.

The other point is the teardown. While the stack loses its pages it can report further changes of the visible child, and a handler that trusted them would overwrite the remembered page with whichever one happened to be left. The user's "destroy" handler runs before GTK destroys the children, and `on_destroy` clears `media` there. `on_page_changed` can therefore stop as soon as `media.stack` is null. Reading the page once in `on_destroy` would also work, but I need the change notification for the Save button anyway.

Save is the other half of the same state. In `on_response` a negative `screenshot_index` makes Save do nothing, without a word to the user. On the video page there is no such check: with no active id in the combo, `save_video` builds the title "Save NULL file" and a suggested name that ends in a dot, and then passes a null driver on as the callback's data. A user can pick a file there that no driver will write.

I prefer making the button insensitive to showing an error after the click, since the dialog already knows the answer when the page appears. `can_save` gives it per medium: the two indices must not be negative, and the video combo must have an active id. The button is updated when the page changes and once at opening. It is also updated when a screenshot driver is picked, because `screenshot_index` can start at -1 if no preferred driver is found, and choosing one then has to bring Save back.

`on_response` still asks `can_save` before acting, so a response of 1 that does not come from the button cannot reach `save_screenshot` with a negative index or `save_video` without a driver. That lets `save_video` drop its null cases. With an empty video list, pressing Save today opens a chooser titled "Save NULL file"; afterwards, the button is grey on that page and no chooser opens.

The three save functions repeat the same steps: build a title, build a time-stamped name, open the chooser, chain its destruction and free both strings. Each would now also need the folder choice with its fallback, so I move the shared steps into `choose_file`. Each save function then only says what is particular to its medium. The titles stay as they are, including the video one, which shows the driver's name and not its display name, and the callbacks still receive the driver or device name as their data.

The file callbacks have to say whose folder they remember. `on_screenshot_file` names its medium directly, and `recording_file` gets it as a parameter from `on_sound_file` and `on_video_file`. All of these are internal to the file. `ui_media_dialog_show`, which an action handler calls, keeps its signature, and the remembered values last only for the run, so no setting or stored format is involved.

A test should open the dialog, switch to Video, select a driver other than the first, close it and open it again, and then expect "Video" as the visible child name and the same active id in the combo. It should also accept a file for one medium and check that another medium without a folder starts in the same place, while one with its own folder keeps it. With no video driver registered, the Save response should be insensitive on the Video page and become sensitive again on the Sound page.

@@ -32,8 +32,21 @@
 // output drivers, builds one stack page per kind of medium and looks at the visible page when Save
 // is pressed. Save opens a file chooser whose callback does the work: a screenshot waits for a
 // vsync unless the monitor is open, while sound and video are started directly. Widgets and driver
-// lists share one state, cleared when the dialog is destroyed; the chosen indices and the folder
-// outlast it. Closing the chooser closes the dialog too.
+// lists share one state, cleared when the dialog is destroyed; the chosen drivers, the folders and
+// the page outlast it. Closing the chooser closes the dialog too.
+
+// The three media, in the order of their pages. The values index media_pages and media_folders.
+enum medium_id { MEDIUM_SCREENSHOT, MEDIUM_SOUND, MEDIUM_VIDEO, MEDIUM_COUNT };
+
+// The child name and the title of a page in the stack, and the word for its medium in the
+// suggested file names.
+struct media_page {
+    const char *name, *title, *file_word;
+};
+const media_page media_pages[MEDIUM_COUNT] = {{"Screenshot", "Screenshot", "screen"},
+                                              {"Sound", "Sound recording", "audio"},
+                                              {"Video", "Video recording", "video"}};
+
 struct sound_format {
     const char *label, *device, *extension;
 };
@@ -64,9 +77,15 @@
 // Index into sound_formats, or -1 until the sound page is first built and settles on WAV. The
 // table is fixed, so a remembered index stays in range.
 int sound_index = -1;
-// Folder of the last accepted file, shared by the three kinds of chooser; null until a file has
-// been chosen.
-gchar *last_folder = nullptr;
+// Name of the video driver last selected in the combo; empty until the video page has first been
+// built with a driver to select.
+std::string video_driver;
+// Folder of the last accepted file of each medium; null until that medium has had one.
+gchar *media_folders[MEDIUM_COUNT] = {};
+// Medium of the last accepted file. Its folder is offered for a medium without one of its own.
+int last_saved = MEDIUM_SCREENSHOT;
+// The page that was visible last; the next dialog opens on it.
+int last_page = MEDIUM_SCREENSHOT;
 
 // Lives from ui_media_dialog_show to on_destroy. The driver pointers are borrowed from the
 // gfxoutput list, and the widgets belong to the dialog.
@@ -119,14 +138,15 @@
     mainlock_obtain();
 }
 
-void remember_folder(GtkDialog *chooser)
-{
-    // The chooser returns a newly allocated string, which replaces the old one. When it reports no
-    // folder, the earlier one is kept.
+void remember_folder(GtkDialog *chooser, int medium)
+{
+    // The chooser returns a newly allocated string, which replaces the medium's old one. When it
+    // reports no folder, the earlier one is kept.
     gchar *folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
     if (folder != nullptr) {
-        g_free(last_folder);
-        last_folder = folder;
+        g_free(media_folders[medium]);
+        media_folders[medium] = folder;
+        last_saved = medium;
     }
 }
 
@@ -135,7 +155,7 @@
     // A second file chosen while a screenshot is still pending is dropped, so the waiting path and
     // driver are not overwritten. A cancelled chooser arrives here with a null name.
     if (filename != nullptr && pending_path == nullptr) {
-        remember_folder(chooser);
+        remember_folder(chooser, MEDIUM_SCREENSHOT);
         pending_path = okra_gtk3_locale_from_utf8(filename);
         // Both strings are copied because the capture may run after this callback has freed the
         // file name and closed the dialog.
@@ -182,13 +202,14 @@
 }
 
 // A recording starts with the file chosen; none chosen shows none running.
-void recording_file(GtkDialog *chooser, gchar *filename, gpointer data,
+void recording_file(GtkDialog *chooser, int medium, gchar *filename, gpointer data,
                     void (*start)(const char *path, const char *chosen, const char *data))
 {
-    // Handles what sound and video have in common: folder, name conversion and clean-up. Only the
-    // `start` function differs, and it must not keep `path`, which is freed right after the call.
+    // Handles what sound and video have in common: folder, name conversion and clean-up. The
+    // medium says whose folder is remembered. The `start` function must not keep `path`, which is
+    // freed right after the call.
     if (filename != nullptr) {
-        remember_folder(chooser);
+        remember_folder(chooser, medium);
         char *path = okra_gtk3_locale_from_utf8(filename);
         start(path, filename, static_cast<const char *>(data));
         lib_free(path);
@@ -201,12 +222,12 @@
 
 void on_sound_file(GtkDialog *chooser, gchar *filename, gpointer data)
 {
-    recording_file(chooser, filename, data, start_sound);
+    recording_file(chooser, MEDIUM_SOUND, filename, data, start_sound);
 }
 
 void on_video_file(GtkDialog *chooser, gchar *filename, gpointer data)
 {
-    recording_file(chooser, filename, data, start_video);
+    recording_file(chooser, MEDIUM_VIDEO, filename, data, start_video);
 }
 
 // Destroying a chooser of the dialog destroys the dialog too.
@@ -228,52 +249,87 @@
     return name;
 }
 
-void save_screenshot(void)
-{
-    // The index must be valid here: on_response rejects a negative one, and screenshot_page_new
-    // has checked it against the current driver list.
-    gfxoutput_driver_t *drv = media.screenshot_drivers[screenshot_index];
-    char *title = lib_msprintf("Save %s file", drv->displayname);
-    char *name = timestamped("screen", drv->default_extension);
+// Opens the file chooser of a medium, with `label` naming the format in its title.
+void choose_file(int medium, const char *label, const char *extension, const char *driver,
+                 okra_gtk3_file_callback_t callback)
+{
+    // A medium without a folder of its own starts where the last file of any medium went. Before
+    // the first file both are null, and the chooser starts in its default folder.
+    const gchar *folder = media_folders[medium] != nullptr ? media_folders[medium]
+                                                           : media_folders[last_saved];
+    char *title = lib_msprintf("Save %s file", label);
+    char *name = timestamped(media_pages[medium].file_word, extension);
     // The driver name travels as the callback's data; the cast only fits the pointer type, and
-    // on_screenshot_file copies the name without changing it.
-    chain_destroy(okra_gtk3_save_file(title, name, TRUE, last_folder, on_screenshot_file,
-                                      const_cast<char *>(drv->name)));
-    lib_free(name);
-    lib_free(title);
-}
-
-void save_sound(void)
-{
-    const sound_format &f = sound_formats[sound_index];
-    char *title = lib_msprintf("Save %s file", f.label);
-    char *name = timestamped("audio", f.extension);
-    // Passes the device name, not the label, since start_sound stores it in a resource: the AIFF
-    // entry hands over "aiff".
-    chain_destroy(okra_gtk3_save_file(title, name, TRUE, last_folder, on_sound_file,
-                                      const_cast<char *>(f.device)));
-    lib_free(name);
-    lib_free(title);
-}
-
-void save_video(void)
-{
-    const char *driver = gtk_combo_box_get_active_id(GTK_COMBO_BOX(media.video_combo));
-    const char *format = nullptr;
-    if (driver != nullptr) {
-        // The format resource supplies the file extension. FFMPEGEXE shares the setting of FFMPEG,
-        // so both read "FFMPEGFormat", while another driver reads the resource under its own name.
-        resources_get_string_sprintf("%sFormat", &format,
-                                     std::string(driver) == "FFMPEGEXE" ? "FFMPEG" : driver);
-    }
-    // With no driver active in the combo the title reads "Save NULL file" and the suggested name
-    // has no extension after its dot.
-    char *title = lib_msprintf("Save %s file", driver != nullptr ? driver : "NULL");
-    char *name = timestamped("video", format != nullptr ? format : "");
-    chain_destroy(okra_gtk3_save_file(title, name, TRUE, last_folder, on_video_file,
+    // the callbacks do not change the name.
+    chain_destroy(okra_gtk3_save_file(title, name, TRUE, folder, callback,
                                       const_cast<char *>(driver)));
     lib_free(name);
     lib_free(title);
+}
+
+void save_screenshot(void)
+{
+    // The index must be valid here: can_save rejects a negative one, and screenshot_page_new has
+    // checked it against the current driver list.
+    const gfxoutput_driver_t *drv = media.screenshot_drivers[screenshot_index];
+    choose_file(MEDIUM_SCREENSHOT, drv->displayname, drv->default_extension, drv->name,
+                on_screenshot_file);
+}
+
+void save_sound(void)
+{
+    const sound_format &f = sound_formats[sound_index];
+    // Passes the device name, not the label, since start_sound stores it in a resource: the AIFF
+    // entry hands over "aiff".
+    choose_file(MEDIUM_SOUND, f.label, f.extension, f.device, on_sound_file);
+}
+
+void save_video(void)
+{
+    // Not null here: can_save asks for an active driver.
+    const char *driver = gtk_combo_box_get_active_id(GTK_COMBO_BOX(media.video_combo));
+    const char *format = nullptr;
+    // The format resource supplies the file extension. FFMPEGEXE shares the setting of FFMPEG, so
+    // both read "FFMPEGFormat", while another driver reads the resource under its own name.
+    resources_get_string_sprintf("%sFormat", &format,
+                                 std::string(driver) == "FFMPEGEXE" ? "FFMPEG" : driver);
+    choose_file(MEDIUM_VIDEO, driver, format != nullptr ? format : "", driver, on_video_file);
+}
+
+// Whether the page of a medium has a driver to save with.
+bool can_save(int medium)
+{
+    if (medium == MEDIUM_SCREENSHOT) {
+        return screenshot_index >= 0;
+    }
+    if (medium == MEDIUM_SOUND) {
+        return sound_index >= 0;
+    }
+    return gtk_combo_box_get_active_id(GTK_COMBO_BOX(media.video_combo)) != nullptr;
+}
+
+void update_save_button(void)
+{
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(media.dialog), 1, can_save(last_page));
+}
+
+// Remembers the visible page and offers Save according to it.
+void on_page_changed(GObject *, GParamSpec *, gpointer)
+{
+    // The stack can also report changes while its pages are destroyed. on_destroy has cleared the
+    // state by then, and the remembered page must not follow them.
+    if (media.stack == nullptr) {
+        return;
+    }
+    // The names compared here are the child names, not the visible titles: the sound page is
+    // titled "Sound recording" but named "Sound".
+    const char *name = gtk_stack_get_visible_child_name(GTK_STACK(media.stack));
+    for (int i = 0; i < MEDIUM_COUNT; i++) {
+        if (g_strcmp0(name, media_pages[i].name) == 0) {
+            last_page = i;
+        }
+    }
+    update_save_button();
 }
 
 void on_response(GtkWidget *dialog, gint response, gpointer)
@@ -284,18 +340,16 @@
         destroy_unlocked(dialog);
         return;
     }
-    if (response != 1) {
+    if (response != 1 || !can_save(last_page)) {
         return;
     }
-    // The names compared here are the child names given to gtk_stack_add_titled, not the visible
-    // titles: the sound page is titled "Sound recording" but named "Sound". The dialog stays open
-    // behind the chooser after a Save.
-    std::string page = gtk_stack_get_visible_child_name(GTK_STACK(media.stack));
-    if (page == "Screenshot" && screenshot_index >= 0) {
+    // on_page_changed keeps last_page at the visible page. The dialog stays open behind the
+    // chooser after a Save.
+    if (last_page == MEDIUM_SCREENSHOT) {
         save_screenshot();
-    } else if (page == "Sound" && sound_index >= 0) {
+    } else if (last_page == MEDIUM_SOUND) {
         save_sound();
-    } else if (page == "Video") {
+    } else {
         save_video();
     }
 }
@@ -308,7 +362,7 @@
         ui_pause_disable();
     }
     // Drops the driver lists and the widget pointers, which are no longer valid once the dialog is
-    // gone.
+    // gone. The cleared stack pointer also tells on_page_changed to ignore what follows.
     media = {};
     ui_action_finish(ACTION_MEDIA_RECORD);
 }
@@ -374,6 +428,8 @@
     // switched on; only the latter changes the index and the options.
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
         screenshot_index = GPOINTER_TO_INT(data);
+        // The page may have opened without a driver chosen; now there is one.
+        update_save_button();
         replace_child(media.screenshot_options,
                       screenshot_options_new(media.screenshot_drivers[screenshot_index]->name));
     }
@@ -471,6 +527,7 @@
     // shown in the combo.
     const char *driver = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
     if (driver != nullptr) {
+        video_driver = driver;
         replace_child(media.video_options, ffmpeg_widget_create(driver));
     }
 }
@@ -491,11 +548,14 @@
     gtk_grid_attach(GTK_GRID(page), selection, 0, 0, 1, 1);
     media.video_options = okra_gtk3_grid_new_spaced_with_label(-1, -1, "Driver options", 1);
     gtk_grid_attach(GTK_GRID(page), media.video_options, 0, 1, 1, 1);
-    // Connected before the first row is selected and after the options grid exists, so selecting
-    // row 0 builds the first driver's options through the handler. This is the reverse of the
-    // radio buttons' order.
+    // Connected before a row is selected and after the options grid exists, so selecting the row
+    // builds its driver's options through the handler. This is the reverse of the radio buttons'
+    // order.
     g_signal_connect(media.video_combo, "changed", G_CALLBACK(on_video_driver_changed), nullptr);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(media.video_combo), 0);
+    // The remembered driver if the list has it, else the first one.
+    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(media.video_combo), video_driver.c_str())) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(media.video_combo), 0);
+    }
     return page;
 }
 
@@ -538,9 +598,12 @@
     // Gives the pages one common size, so the fixed-size window does not change its shape when the
     // user switches pages.
     gtk_stack_set_homogeneous(GTK_STACK(media.stack), TRUE);
-    gtk_stack_add_titled(GTK_STACK(media.stack), screenshot_page_new(), "Screenshot", "Screenshot");
-    gtk_stack_add_titled(GTK_STACK(media.stack), sound_page_new(), "Sound", "Sound recording");
-    gtk_stack_add_titled(GTK_STACK(media.stack), video_page_new(), "Video", "Video recording");
+    GtkWidget *const pages[MEDIUM_COUNT] = {screenshot_page_new(), sound_page_new(),
+                                            video_page_new()};
+    for (int i = 0; i < MEDIUM_COUNT; i++) {
+        gtk_stack_add_titled(GTK_STACK(media.stack), pages[i], media_pages[i].name,
+                             media_pages[i].title);
+    }
     GtkWidget *switcher = gtk_stack_switcher_new();
     gtk_stack_switcher_set_stack(GTK_STACK_SWITCHER(switcher), GTK_STACK(media.stack));
     gtk_widget_set_halign(switcher, GTK_ALIGN_CENTER);
@@ -549,6 +612,14 @@
     gtk_grid_attach(GTK_GRID(grid), switcher, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), media.stack, 0, 1, 1, 1);
     gtk_widget_show_all(grid);
+    // A stack switches only to a page that is visible, so the remembered page is selected after
+    // the pages have been shown. It appears at once, without the slide.
+    gtk_stack_set_visible_child_full(GTK_STACK(media.stack), media_pages[last_page].name,
+                                     GTK_STACK_TRANSITION_TYPE_NONE);
+    g_signal_connect(media.stack, "notify::visible-child-name", G_CALLBACK(on_page_changed),
+                     nullptr);
+    // No signal announces the starting page, so Save is set up for it here.
+    on_page_changed(nullptr, nullptr, nullptr);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(media.dialog))), grid,
                        TRUE, TRUE, 0);
     ui_signal_connect_locked(media.dialog, "response", G_CALLBACK(on_response), nullptr,
